The C++ side of the call-overhead benchmark only times `addCandidates`. The grid index is built once beforehand, untimed, so there is no direct C++ figure to set against a grid build made from Python.

Please let the program time the grid build on the same scene. An optional argument after THREADS should select `transfer` or `build`. For `build`, the printed count should be the number of grid entries. Without that argument, the measurement and the output line must stay as they are. Any other word there should give the usage message and exit code 2.

The program builds the grid index with a single `GridIndex::build` call outside any timing, then times `addCandidates` on it. The comment at the top promises the median of the timed calls and the number of correspondences, so a build can only be compared with its Python counterpart if somebody writes a second program. Everything a timed build needs is already at hand at that point: the segments, the cell size, the window and the margin. What is missing is a way to choose which call goes through the warm-up and the loop.

I add that choice as a fourth positional argument, because the program already takes its arguments by position. Its values are `transfer`, which is the default, and `build`. The Python side of the benchmark probably reads the output line by position, so I keep one measurement per run and the same two output fields instead of printing a second line for the build. Timing both calls in every run would also lengthen each existing benchmark for a number that most runs do not need.

Both cases should go through the same measurement, because a separate loop for the build could drift away from the first one. I therefore put the call under test in a lambda, `timedCall`, which returns a count, and use it for the untimed first call and inside the loop. The build expression moves into a second lambda, `buildGrid`, which creates the index for the transfer and is also what gets timed in `build` mode, so the layout and margin cannot differ between the two. In `build` mode the index is still built once before the warm-up. That costs one extra untimed build, which I accept to keep `grid` a plain constant.

The timed span has to keep its meaning. Today the loop takes `.size()` of a temporary vector, so the vector is freed before the clock is read again. Inside the lambda the temporary is destroyed when the return statement finishes, which is still before the second clock reading, and the same holds for the temporary `GridIndex` and `numEntries()`. Freeing the result is therefore counted in both modes, as it is now. The only additions are a test of a bool and a call the compiler will probably inline; I compare the string once, outside the timed code.

Take `core_call scene 5 4 build`. At present the word `build` is ignored: the five timed calls run `addCandidates`, and the count is the number of correspondences. With the new argument the five timed calls run `GridIndex::build`, and the count is the number of grid entries. If one cell lists segments 0 and 3 and another lists segment 3, that count is 3, because a segment counts once for each cell that lists it. `core_call scene 5 4` still times `addCandidates` and counts correspondences.

A misspelt word must not quietly measure the wrong function. `core_call scene 5 1 bulid` currently runs the transfer as if nothing were wrong; it will print the usage and return 2, just as a call with too few arguments does. The one visible difference for existing command lines is that a stray fifth word, ignored until now, is refused unless it is one of the two names. The usage text gains the new argument and a line naming its values. `GridIndex::build` takes no thread count, so THREADS only holds its position in `build` mode, and the comment at the top has to say so, along with what the count means in each mode.

A check should run one small scene three ways: without the new argument, with `transfer`, and with `build`. The first two must report the same count, and the third must equal `numEntries()` of an index built from the same scene. A fourth run with an unknown word should return 2 and leave standard output empty. The times themselves are not something to assert.

@@ -1,7 +1,11 @@
 // The C++ side of the Python call-overhead benchmark: loads a scene written
 // by bench_python.py (raw float64 files), builds the grid index, and times
-// lineharvest::addCandidates called directly. Prints the median of the
-// timed calls (after one untimed call) and the number of correspondences.
+// one core function called directly, chosen by CALL:
+//   transfer  lineharvest::addCandidates on that grid index (the default)
+//   build     lineharvest::GridIndex::build of the same grid index; it takes
+//             no thread count, so THREADS has no effect on it
+// Prints the median of the timed calls (after one untimed call) and the
+// number of correspondences (transfer) or of grid entries (build).
 #include "lineharvest/lineharvest.hpp"
 
 #include <algorithm>
@@ -25,8 +29,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: core_call SCENE_DIR RUNS [THREADS]\n");
+    const std::string call = argc > 4 ? argv[4] : "transfer";
+    if (argc < 3 || (call != "transfer" && call != "build")) {
+        std::fprintf(stderr, "usage: core_call SCENE_DIR RUNS [THREADS [CALL]]\n");
+        std::fprintf(stderr, "CALL: transfer (default) or build\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -45,15 +51,25 @@
     input.pairIndexTable = {table.data(), static_cast<int>(p[3])};
     const lineharvest::RasterWindow window{static_cast<int>(p[5]), static_cast<int>(p[6]), static_cast<int>(p[7]),
                                            static_cast<int>(p[8])};
-    const lineharvest::GridIndex grid =
-        lineharvest::GridIndex::build(input.segments2, static_cast<int>(p[4]), window, static_cast<int>(p[9]));
+    const auto buildGrid = [&] {
+        return lineharvest::GridIndex::build(input.segments2, static_cast<int>(p[4]), window, static_cast<int>(p[9]));
+    };
+    const lineharvest::GridIndex grid = buildGrid();
+
+    // The call under test, returning its count. The result itself is freed
+    // before the return, so the timed span includes freeing it.
+    const bool timesBuild = call == "build";
+    const auto timedCall = [&]() -> std::size_t {
+        if (timesBuild) return buildGrid().numEntries();
+        return lineharvest::addCandidates(input, grid, threads).size();
+    };
 
     // One call first, as the Python side is warm too (allocator, caches).
-    std::size_t found = lineharvest::addCandidates(input, grid, threads).size();
+    std::size_t found = timedCall();
     std::vector<double> seconds;
     for (int k = 0; k < runs; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        found = lineharvest::addCandidates(input, grid, threads).size();
+        found = timedCall();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
